The custom record format tests lean on refusals and single-step results. We have no check that a correctly filled record passes validation, and none that compares the layout of saved fields with what loads back. A change that rejects good records or loses a field's start, type or counter could go through unnoticed. Please cover those cases, plus recomputing after a field is added, recognition with mixed or later key fields, unpacking short records and by name, two formats sharing one file, and resaving fewer fields or just one. Existing checks must stay as strict as they are.

The gap that matters most is validation. Beside the place where I add cases, one check expects an empty error list from a check that skips mandatory fields, and the next test is named for a check that fails. An empty error list does not mean acceptance, so I want a record that is right in all its fields and a result that is true. Without it, a booValidar that always answers false could probably satisfy most of what is asked of it.

For the accepted record I use three numeric fields: CANTIDAD mandatory with 0012, CODIGO optional with 123, and OCULTO mandatory but not importable and empty. The default call has to return true with no errors, because it leaves OCULTO out. The same data with the third argument set has to fail with exactly one text, the one for OCULTO. Once OCULTO holds 45, the wider check has to pass as well. That ties the result to the argument and not to luck in the data.

The fourth argument needs a companion case. The nearby check shows that switching off the mandatory check gives no text for an empty mandatory field, but those lines do not tell whether wrong types are still reported. I give CANTIDAD the value 0000 and CODIGO the value 1A. The result has to be false with one text, and that text has to be the type message for CODIGO. A version that skipped all checks on that argument would then be caught.

Saving and loading is the second large gap. The lines just before my new round trip test look up importe and read its number, recognise one record and count boxes. None of them compares start, length, counter or the importable and mandatory switches one by one. I add a small comparison helper that goes through the members a compact row sets, plus the number, so that a failure names the member and the trace names the field.

The round trip uses rows that differ in their switches. TIPO is a key with default r01 and counter 1, IMPORTE is numeric and mandatory with counter 2, and OCULTO has a default value, counter 0 and is not importable. If a switch were dropped on saving, at least one row would probably differ from the default a fresh field starts with. I also unpack R01000120XY with the loaded format and expect K_1=R01 and K_2=000120, which shows that the loaded counters and positions work together.

I considered comparing the raw INI keys of each field section. That would fix the key names of the field class in a test about formats, and it would still not show that loading reads them. Comparing the loaded objects with the saved ones covers both directions and leaves the storage details to whoever tests the field class.

The computed data deserve a test of their own. The header says the computing step runs after the fields change, and the private length starts at 0. So with computing left out, a format with TIPO at 1 to 2 and NIF at 3 to 11 has length 0 and its second field has number 0. After computing, the length is 11 and the number is 2. Adding SUBTIPO at position 12 leaves the length at 11 until the step runs again, and then it becomes 12.

The same test checks the key fields. Before SUBTIPO exists, both AB1234567891 and AB1234567892 are recognised, since TIPO alone decides. After SUBTIPO is added as a numeric key with default 1 and the step has run, only the record ending in 1 is recognised. I keep to growth, because adding a field is the plain use of the contract, and I do not assert what happens to recognition between adding and computing.

In the recognition table, the existing AB and AC rows change only the second key. I add XB, where the first key fails, and lower-case ab against upper-case defaults. The M rows mix a text key with a numeric one: A07 matches default 7 by value and A70 does not. The P rows put the key at position 5, behind a field that is no key, so xxxxAB matches while ABxxxx must not. That guards against reading the key from the start of the record.

Unpacking has two switches and the table holds three of their four combinations. The missing one asks for fields that are not importable and for names at once, and for the same record it gives OCULTO=XY where the row above gives an empty text. The repeated counter test gains the by-name call too. By counter B is dropped with a box, but by name A, B and C have separate keys, so all three come out and the box count stays at 1.

Short records are ordinary input for a fixed-width layout. With fields at 1, 4 and 13 and the record R01, I expect K_1=R01 and then empty texts under K_2 and K_7. I stop the record exactly at the end of TIPO on purpose. A record that ends inside a field raises a different question, and the rule for it still has to be checked before a test fixes it.

The test about saving fewer fields reads the sections directly: NUM_CAMPOS is 3, while Formato01_Campo04 and Formato01_Campo05 still hold D and E. What a user depends on is that a load ignores those leftovers. I add that load and expect A, B and C with a length of 3. To keep such lists short I move the loop that collects field names into a helper, and the loading table uses it with the same expected lists and the same failure text.

Two more INI cases cover sharing a file. In the first, formats 1 and 2 are saved and format 1 is saved again with an extra field. Loading has to give A, B and E with length 7 for the first, and C and D with length 9 for the second. In the second, a format is saved whole and both field lengths then change in memory, but only B is saved alone. Loading has to show A still at 1, B at 6 and a total of 2 + 6 - 1 = 7.

All of this stays in the test code, and the existing expectations keep their values. The new INI cases use the fixture, so each probably has its own directory and cannot see another's file. The accepted record also checks that no box appears, because a trapped error would show there. I leave message texts other than the two validation texts alone, since pinning more of them would make the tests brittle without telling us more about formats.

@@ -65,6 +65,29 @@
     for (const FieldSpec &s : fields) f->colCampos->Add(makeField(s), QString::fromLatin1(s.name));
     if (compute) f->GenerarDatosCalculados();
     return f;
+}
+
+// The names of the fields a format holds, in the order of its collection.
+QStringList fieldNames(const clsFPFormato &f) {
+    QStringList names;
+    for (const Variant &v : *f.colCampos) names << v.as<clsFPCampo>()->strNombre;
+    return names;
+}
+
+// Compares the number and the members that a FieldSpec row sets, one by one, so that a failure
+// tells which member differs.
+void expectSameField(const clsFPCampo &actual, const clsFPCampo &expected) {
+    SCOPED_TRACE(expected.strNombre.toStdString());
+    EXPECT_EQ(actual.lngNumero, expected.lngNumero);
+    EXPECT_EQ(actual.strNombre, expected.strNombre);
+    EXPECT_EQ(actual.strTipo, expected.strTipo);
+    EXPECT_EQ(actual.lngPosicionInicial, expected.lngPosicionInicial);
+    EXPECT_EQ(actual.lnglongitud, expected.lnglongitud);
+    EXPECT_EQ(actual.booClave, expected.booClave);
+    EXPECT_EQ(actual.strValorDefecto, expected.strValorDefecto);
+    EXPECT_EQ(actual.lngContador, expected.lngContador);
+    EXPECT_EQ(actual.booImportable, expected.booImportable);
+    EXPECT_EQ(actual.booObligatorio, expected.booObligatorio);
 }
 
 }  // namespace
@@ -83,6 +106,31 @@
     // is 1.
     EXPECT_EQ(f->campo(1)->lngNumero, 1);
     EXPECT_EQ(f->campo(2)->lngNumero, 2);
+}
+
+TEST(FPFormato, ComputedDataFollowTheFieldsOnceComputedAgain) {
+    // Adding fields derives nothing by itself: the length and the numbers stay at 0.
+    auto f = makeFormat("R", {{"TIPO", "TXT", 1, 2, true, "AB"}, {"NIF", "TXT", 3, 9}}, false);
+    EXPECT_EQ(f->lnglongitud(), 0);
+    EXPECT_EQ(f->campo(2)->lngNumero, 0);
+
+    // The two records differ only in position 12, which no field covers yet.
+    const QString endsInOne = QStringLiteral("AB1234567891");
+    const QString endsInTwo = QStringLiteral("AB1234567892");
+    f->GenerarDatosCalculados();
+    EXPECT_EQ(f->lnglongitud(), 11);
+    EXPECT_EQ(f->campo(2)->lngNumero, 2);
+    EXPECT_TRUE(f->booIdentificarRegistro(endsInOne));
+    EXPECT_TRUE(f->booIdentificarRegistro(endsInTwo));
+
+    // A second key field counts for the length and for recognition after the next computing.
+    f->colCampos->Add(makeField({"SUBTIPO", "NUM", 12, 1, true, "1"}), QStringLiteral("SUBTIPO"));
+    EXPECT_EQ(f->lnglongitud(), 11);
+    f->GenerarDatosCalculados();
+    EXPECT_EQ(f->lnglongitud(), 12);
+    EXPECT_EQ(f->campo(3)->lngNumero, 3);
+    EXPECT_TRUE(f->booIdentificarRegistro(endsInOne));
+    EXPECT_FALSE(f->booIdentificarRegistro(endsInTwo));
 }
 
 TEST(FPFormato, SectionNameHasAtLeastTwoDigits) {
@@ -114,6 +162,14 @@
         {makeFormat("S", {{"TIPO", "NUM", 20, 3, true, "1"}}), "corto", false},
         {makeFormat("K", {{"A", "TXT", 1, 1, true, "A"}, {"B", "TXT", 2, 1, true, "B"}}), "AB", true},
         {makeFormat("K", {{"A", "TXT", 1, 1, true, "A"}, {"B", "TXT", 2, 1, true, "B"}}), "AC", false},
+        {makeFormat("K", {{"A", "TXT", 1, 1, true, "A"}, {"B", "TXT", 2, 1, true, "B"}}), "XB", false},
+        {makeFormat("K", {{"A", "TXT", 1, 1, true, "A"}, {"B", "TXT", 2, 1, true, "B"}}), "ab", true},
+        // A text key and a numeric key together, each compared in its own way.
+        {makeFormat("M", {{"A", "TXT", 1, 1, true, "A"}, {"N", "NUM", 2, 2, true, "7"}}), "A07", true},
+        {makeFormat("M", {{"A", "TXT", 1, 1, true, "A"}, {"N", "NUM", 2, 2, true, "7"}}), "A70", false},
+        // The key is read at its own position, behind a field that is no key.
+        {makeFormat("P", {{"NOMBRE", "TXT", 1, 4}, {"TIPO", "TXT", 5, 2, true, "AB"}}), "xxxxAB", true},
+        {makeFormat("P", {{"NOMBRE", "TXT", 1, 4}, {"TIPO", "TXT", 5, 2, true, "AB"}}), "ABxxxx", false},
         {makeFormat("Z", {{"A", "TXT", 1, 3}}), "", false},                            // no key fields
         {makeFormat("H", {{"TIPO", "TXT", 1, 3, true, "R01"}}, false), "R01", false},  // not computed
     };
@@ -143,6 +199,7 @@
         {false, false, {"K_1=R01", "K_7=00120", "K_8="}},
         {true, false, {"K_1=R01", "K_7=00120", "K_8=XY"}},
         {false, true, {"TIPO=R01", "NIF= 12345678", "IMPORTE=00120", "OCULTO="}},
+        {true, true, {"TIPO=R01", "NIF= 12345678", "IMPORTE=00120", "OCULTO=XY"}},
     };
     for (const Case &c : cases) {
         Coleccion values;
@@ -165,6 +222,21 @@
     EXPECT_EQ(keyedTexts(values), QStringList({"K_3=a", "K_4=c"}));
     ASSERT_EQ(boxes->count(), 1);
     EXPECT_EQ(boxes->last().title, "Obtener Valores");
+
+    // By name A and B have different keys, so both come out and no further box is shown.
+    f->ObtenerValores(QStringLiteral("abc"), values, false, true);
+    EXPECT_EQ(keyedTexts(values), QStringList({"A=a", "B=b", "C=c"}));
+    EXPECT_EQ(boxes->count(), 1);
+}
+
+TEST(FPFormato, UnpackingAShortRecordGivesEmptyTextsPastItsEnd) {
+    auto f = makeFormat("R", {{"TIPO", "TXT", 1, 3, false, "", 1},
+                              {"NIF", "TXT", 4, 9, false, "", 2},
+                              {"IMPORTE", "NUM", 13, 5, false, "", 7}});
+    // The record ends with TIPO. The fields behind it keep their keys, with nothing in them.
+    Coleccion values;
+    f->ObtenerValores(QStringLiteral("R01"), values);
+    EXPECT_EQ(keyedTexts(values), QStringList({"K_1=R01", "K_2=", "K_7="}));
 }
 
 TEST(FPFormato, CheckAppendsTextsInFieldOrder) {
@@ -205,6 +277,45 @@
     onlyMandatoryFails.Add(QStringLiteral("x"), QStringLiteral("NOMBRE"));
     EXPECT_FALSE(f->booValidar(onlyMandatoryFails, noMandatory, false, false));
     EXPECT_EQ(noMandatory.Count(), 0);
+}
+
+TEST(FPFormato, CheckAcceptsARecordWithRightValues) {
+    ScopedRecordingBoxes boxes;
+    auto f = makeFormat("R", {{"CANTIDAD", "NUM", 1, 4, false, "", 0, true, true},
+                              {"CODIGO", "NUM", 5, 3},
+                              {"OCULTO", "NUM", 8, 2, false, "", 0, false, true}});
+    Coleccion data;
+    data.Add(QStringLiteral("0012"), QStringLiteral("CANTIDAD"));
+    data.Add(QStringLiteral("123"), QStringLiteral("CODIGO"));
+    data.Add(QString(), QStringLiteral("OCULTO"));
+
+    // OCULTO is mandatory and empty, but the check leaves it out unless asked to include it.
+    Coleccion errors;
+    EXPECT_TRUE(f->booValidar(data, errors));
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_FALSE(f->booValidar(data, errors, true));
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Item(1).toString(), "Campo obligatorio vacío: 'OCULTO'.");
+
+    // Once it has a value, the wider check accepts the record too.
+    data.Set(QStringLiteral("OCULTO"), QStringLiteral("45"));
+    Coleccion noErrors;
+    EXPECT_TRUE(f->booValidar(data, noErrors, true));
+    EXPECT_EQ(noErrors.Count(), 0);
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST(FPFormato, CheckWithoutMandatoryFieldsStillReportsWrongTypes) {
+    auto f = makeFormat("R", {{"CANTIDAD", "NUM", 1, 4, false, "", 0, true, true}, {"CODIGO", "NUM", 5, 3}});
+    Coleccion data;
+    data.Add(QStringLiteral("0000"), QStringLiteral("CANTIDAD"));
+    data.Add(QStringLiteral("1A"), QStringLiteral("CODIGO"));
+    // Only the text for the empty mandatory field goes away; the one for the type stays.
+    Coleccion errors;
+    EXPECT_FALSE(f->booValidar(data, errors, false, false));
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Item(1).toString(),
+              "El campo 'CODIGO' es númerico, pero tiene contenido alfanumérico: '1A'.");
 }
 
 TEST(FPFormato, CheckOfAFieldMissingFromTheDataFails) {
@@ -271,6 +382,25 @@
     EXPECT_EQ(loaded.campo(QStringLiteral("importe"))->lngNumero, 2);
     EXPECT_TRUE(loaded.booIdentificarRegistro(QStringLiteral("R01000100")));
     EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST_F(FPFormatoIni, TheLayoutOfTheFieldsComesBack) {
+    // The rows differ in their switches, so one that is lost on the way shows in some field.
+    auto f = makeFormat("R01", {{"TIPO", "TXT", 1, 3, true, "r01", 1},
+                                {"IMPORTE", "NUM", 4, 6, false, "", 2, true, true},
+                                {"OCULTO", "TXT", 10, 2, false, "zz", 0, false}});
+    f->strDescripcionEUS = QStringLiteral("Erregistro bat");
+    ASSERT_TRUE(f->booGuardar(ini(), 7));
+
+    clsFPFormato loaded;
+    ASSERT_TRUE(loaded.booCargar(ini(), 7));
+    EXPECT_EQ(loaded.strDescripcionEUS, "Erregistro bat");
+    ASSERT_EQ(loaded.colCampos->Count(), 3);
+    for (int i = 1; i <= 3; ++i) expectSameField(*loaded.campo(i), *f->campo(i));
+    // The loaded format unpacks with the stored positions and counters; OCULTO has counter 0.
+    Coleccion values;
+    loaded.ObtenerValores(QStringLiteral("R01000120XY"), values);
+    EXPECT_EQ(keyedTexts(values), QStringList({"K_1=R01", "K_2=000120"}));
 }
 
 TEST_F(FPFormatoIni, LoadingLeavesOutFieldsThatFail) {
@@ -301,9 +431,7 @@
         // the expected lists.
         f.colCampos->Add(makeField({"VIEJO", "TXT", 1, 1}), QStringLiteral("VIEJO"));
         EXPECT_EQ(f.booCargar(ini(), 1), c.loads) << c.text.toStdString();
-        QStringList names;
-        for (const Variant &v : *f.colCampos) names << v.as<clsFPCampo>()->strNombre;
-        EXPECT_EQ(names, c.fields) << c.text.toStdString();
+        EXPECT_EQ(fieldNames(f), c.fields) << c.text.toStdString();
     }
 }
 
@@ -318,6 +446,11 @@
     EXPECT_EQ(platform::readIniString(ini(), "Formato01", "NUM_CAMPOS", {}), "3");
     EXPECT_EQ(platform::readIniString(ini(), "Formato01_Campo04", "NOMBRE", {}), "D");
     EXPECT_EQ(platform::readIniString(ini(), "Formato01_Campo05", "NOMBRE", {}), "E");
+    // A load goes by the count, so the sections left behind do not bring D and E back.
+    clsFPFormato loaded;
+    ASSERT_TRUE(loaded.booCargar(ini(), 1));
+    EXPECT_EQ(fieldNames(loaded), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(loaded.lnglongitud(), 3);
 }
 
 TEST_F(FPFormatoIni, SavingOneFieldUsesItsOwnNumber) {
@@ -332,6 +465,43 @@
     EXPECT_EQ(platform::iniSectionNames(ini()), QStringList({"Formato04_Campo02", "Formato04_Campo06"}));
 }
 
+TEST_F(FPFormatoIni, FormatsInOneFileStayApart) {
+    auto first = makeFormat("UNO", {{"A", "TXT", 1, 2}, {"B", "TXT", 3, 2}});
+    auto second = makeFormat("DOS", {{"C", "NUM", 1, 5}, {"D", "TXT", 6, 4}});
+    ASSERT_TRUE(first->booGuardar(ini(), 1));
+    ASSERT_TRUE(second->booGuardar(ini(), 2));
+    // The first format grows and is saved again after the second is already in the file.
+    first->colCampos->Add(makeField({"E", "TXT", 5, 3}), QStringLiteral("E"));
+    first->GenerarDatosCalculados();
+    ASSERT_TRUE(first->booGuardar(ini(), 1));
+
+    clsFPFormato one, two;
+    ASSERT_TRUE(one.booCargar(ini(), 1));
+    ASSERT_TRUE(two.booCargar(ini(), 2));
+    EXPECT_EQ(one.strNombre, "UNO");
+    EXPECT_EQ(fieldNames(one), QStringList({"A", "B", "E"}));
+    EXPECT_EQ(one.lnglongitud(), 7);
+    EXPECT_EQ(two.strNombre, "DOS");
+    EXPECT_EQ(fieldNames(two), QStringList({"C", "D"}));
+    EXPECT_EQ(two.lnglongitud(), 9);
+}
+
+TEST_F(FPFormatoIni, SavingOneFieldOfASavedFormatLeavesTheOthers) {
+    auto f = makeFormat("R", {{"A", "TXT", 1, 1}, {"B", "TXT", 2, 1}});
+    ASSERT_TRUE(f->booGuardar(ini(), 4));
+    // Both fields change in memory, but only B is written.
+    f->campo(1)->lnglongitud = 9;
+    f->campo(2)->lnglongitud = 6;
+    ASSERT_TRUE(f->booGuardarCampo(ini(), f->campo(2)));
+
+    clsFPFormato loaded;
+    ASSERT_TRUE(loaded.booCargar(ini(), 4));
+    EXPECT_EQ(fieldNames(loaded), QStringList({"A", "B"}));
+    EXPECT_EQ(loaded.campo(1)->lnglongitud, 1);
+    EXPECT_EQ(loaded.campo(2)->lnglongitud, 6);
+    EXPECT_EQ(loaded.lnglongitud(), 7);
+}
+
 TEST_F(FPFormatoIni, AFailedWriteFailsTheSaveWithOneBox) {
     auto f = makeFormat("R", {{"A", "TXT", 1, 1}, {"B", "TXT", 2, 1}});
     // The directory falta does not exist, so the file cannot be created. The whole save shows one
